In the elapsed-time row mode, a timed session whose length wavers by a second around a full hour, such as 7200 and 7201 seconds, keeps changing the row limit, and every column of the lap times grid is rebuilt each time. The limit should hold still there, so that updates stay cheap.

The row limit comes from `std::ceil(session.SessionLengthSeconds / 3600) + 1` hours, and the comment above it says this keeps the limit still while the clock runs. That fails exactly at a whole hour, which is the usual length of a timed session. `SessionLengthSeconds` is elapsed time plus time to go, and the two clocks are probably rounded or refreshed separately, so the sum can move by a second between updates. With one tick per millisecond and a `rowStep` of 90000, 7200 seconds gives 3 hours and 120 rows, while 7201 seconds gives 4 hours and 160 rows. `LapTimesLayout` is compared as a whole, and any difference makes the grid build every column again, so a one-second wobble turns a cheap update into a full rebuild.

I subtract a tolerance of 60 seconds from the length before rounding up to hours. With it, 7199, 7200, 7201 and 7260 seconds all give 3 hours and 120 rows, and the step to 160 rows comes just after 7260 seconds. Rounding to the nearest hour would only move the problem to half hours, which are also common session lengths. Remembering the previous limit would add state to a function that otherwise just takes a snapshot of the globals. The calculation moves into a small local function, so the tolerance and its reason stand next to the arithmetic.

The spare hour makes the tolerance safe. A session of 3660 seconds gets 2 hours of rows, which still leaves 59 minutes beyond its length. The existing condition admits only lengths above 60 seconds, so the reduced value stays positive and a very short timed session still rounds up to one hour plus the spare one. Exact hours keep their present limit, as do lengths more than a minute past an hour. The limit gets smaller only for lengths up to a minute past a full hour. The cap at `MaxLapRows` stays.

A test should set the elapsed-time mode and check that layouts taken at 7199, 7200 and 7201 seconds compare equal, with a `rowLimit` of 120 for a `rowStep` of 90000. It should also check that 7261 seconds gives 160, so that longer sessions still get their extra hour. A boundary remains at one minute past the hour, but a session length is unlikely to hover there.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The elapsed-time rows of a session longer than 60 seconds: its whole hours and one more, so the limit
+// holds still while the clock runs.
+static int TimeRowLimit(double sessionSeconds, int ticksPerMs, qint64 rowStep)
+{
+    // Elapsed time plus time to go can waver around a full hour, and each new limit rebuilds the grid. Up to
+    // a minute over the hour is left to the spare hour.
+    constexpr double ToleranceSeconds = 60;
+    // Sessions of 7200 and 7201 seconds both give 3 hours, or 10800000 ticks at 1 tick per ms; with a
+    // rowStep of 90000 the limit is 120 rows.
+    const double hours = std::ceil((sessionSeconds - ToleranceSeconds) / 3600) + 1;
+    return int(std::min<double>(LapTimesLayout::MaxLapRows, hours * 3600000.0 * ticksPerMs / double(rowStep)));
+}
 
 qint32 RaisedMaxLapTime(qint64 theoreticalBest, qint32 maxLapTime, qint64 lapTimeCap)
 {
@@ -64,15 +77,8 @@
             LapRowStep(TheoreticalBestLap.LapTime, DisplayOrder, DisplayCompetitors, format.ticksPerMs);
         if (options.timeOfDay)
             layout.startTimeOfDay = session.StartTime;
-        // Whole hours of the session and one more, so the limit holds still while the clock runs.
-        if (session.SessionLengthSeconds > 60) {
-            // A session of 7200 seconds gives 3 hours, or 10800000 ticks at 1 tick per ms; with a
-            // rowStep of 90000 the limit is 120 rows.
-            const double ticks =
-                (std::ceil(session.SessionLengthSeconds / 3600) + 1) * 3600000.0 * format.ticksPerMs;
-            layout.rowLimit =
-                int(std::min<double>(LapTimesLayout::MaxLapRows, ticks / double(layout.rowStep)));
-        }
+        if (session.SessionLengthSeconds > 60)
+            layout.rowLimit = TimeRowLimit(session.SessionLengthSeconds, format.ticksPerMs, layout.rowStep);
     }
     return layout;
 }
